A JPEG photo taken with the phone or camera held upright is often stored sideways, with an Exif orientation value that says how to turn it. DecodePicture ignores that value, so such a goods picture appears lying on its side or upside down, and it is fitted to the window by the wrong side. JPEG pictures should come back upright for all eight Exif orientations, and still no larger than the requested fit once upright. If the turned picture cannot be made, the caller should get a null image with a reason. JPEGs without a usable orientation, and the other formats, should decode as they do today.

DecodePicture hands the bytes to a QImageReader, asks it for a scaled size when the picture exceeds fit, and returns what the reader gives. Nothing on that path asks which way up the picture is. A phone normally writes the sensor's rows as they come and records an Exif orientation from 1 to 8, so a portrait photo is very often a landscape JPEG with orientation 6. The clerk then sees the goods lying on their side.

QImageReader has an autoTransform setting, and turning it on looks like the short answer, but it would do nothing here. The reader is set on picture.bytes, which is what PictureForDecoder lets through, and that function's contract says that no metadata, profile or comment of a JPEG is handed on. The orientation is gone before Qt sees the data. It survives only in the bytes that DecodePicture receives as its argument, so that is where I have to look for it.

One alternative is to let the Exif segment through to the decoder. That undoes a deliberate rule of the structure pass for the sake of a single 16-bit number, and it belongs to another file. A second QImageReader on the raw bytes, used only for its transformation, has the same drawback, because it gives a Qt decoder exactly the data the program has chosen to withhold. Reading the one tag directly is a small job: walk the JPEG segments up to the start of scan, find the APP1 segment that begins with the Exif signature, and search the first TIFF directory for tag 0x0112 of type SHORT.

The walk has to cope with damaged files, so all number reads go through one helper, NumberAt, which answers 0 for a place that is not wholly within the data. A zero marker or a segment length below 2 ends the walk, a zero entry in the directory matches no tag, and an orientation of 0 or above 8 leaves the picture as stored. Offsets are held in qint64, so a 32-bit directory offset cannot wrap. The directory holds at most 65535 entries by its own 16-bit count, and the first Exif segment settles the answer, so the work stays small.

The eight orientations reduce to three flags: mirror left for right, flip top for bottom, and then a quarter turn clockwise. Orientation 3 is both mirrorings, 6 is the quarter turn alone, and 8 is both mirrorings followed by the quarter turn, which makes 270 degrees. The pair that is easy to swap is 5 and 7. Orientation 5 is a transposition: flipping sends (x, y) to (x, H-1-y), and the clockwise turn then sends that to (y, x), so 5 is flip plus turn and 7 is mirror plus turn.

The fit matters as much as the turning. It describes the box in which the picture is shown, while setScaledSize works on the rows as they are stored. For orientations 5 to 8 width and height change places, so the box has to be transposed before it is compared with size and before the scaled size is computed. An invalid fit stays invalid when transposed, so a caller who passes {} still gets the full size.

Take a 4000×3000 photo with orientation 6 and a fit of 600×440. Today the scaled size is 586×440, and the picture comes back sideways at that size. With the box transposed to 440×600 the reader decodes at 440×330, and the turned image is 330×440, upright and within the 600×440 box. If I turned the present 586×440 result instead, it would be 440×586 and overflow the height.

A small picture shows the other half of the comparison. A 100×50 JPEG with orientation 6 and a fit of 60×100 is scaled to 60×30 today, because 100 exceeds 60. Upright it is 50×100, which already fits, and against the transposed box of 100×60 no scaling is asked for. The picture keeps all its pixels, and the rule that nothing is enlarged still holds.

I turn the image after decoding, once the existing check that it is no larger than its header's size has passed, since that check is about the stored rows. Turning needs a second buffer for a moment, but when fit is given that buffer is only as large as the reduced picture. If Qt cannot allocate it, the result is null, and since callers expect a reason with a null image, that case sets why to a text of its own. The size in the existing refusal texts remains the stored one, because the refusal comes before the orientation is read.

HomePictureInBox and ReadHomeImage gain the behaviour through DecodePicture and need no change of their own. The goods picture import also decodes through it with an empty fit, so it will receive an upright image there. If it stores that image rather than the source bytes, the stored copy will be upright too, which is probably what is wanted but still has to be checked.

A test can take one plain JPEG, insert an Exif segment after its first two bytes for each orientation from 1 to 8, and compare the result with the plain decode mirrored and turned accordingly, in both byte orders. An asymmetric picture is needed, or 5 and 7 cannot be told apart. Further cases should pin the 330×440 result above, an orientation of 0 or 9, a directory offset past the segment's end, and a JPEG with no Exif segment, all of which except the first should equal the plain decode.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -14,6 +16,17 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The number that stands at a place of the data, in the byte order given;
+// 0 when the data does not hold it whole.
+template <typename T>
+T NumberAt(const QByteArray& data, qint64 at, bool littleEndian)
+{
+    if (at < 0 || at > data.size() - qint64(sizeof(T)))
+        return 0;
+    const char* from = data.constData() + at;
+    return littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
 }
 
 // Why the picture the reader reads may not be decoded for the use, from its
@@ -36,6 +49,55 @@
     return QString();
 }
 
+// What a picture's stored rows take to stand upright: mirrored and flipped
+// first, then turned.
+struct TOrientation {
+    bool mirrored = false;    // left for right
+    bool flipped = false;     // top for bottom
+    bool quarterTurn = false; // clockwise: width and height change places
+};
+
+// The orientation the first directory of Exif data gives; as stored when it
+// gives none, or none of the eight there are.
+TOrientation ExifOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || NumberAt<quint16>(tiff, 2, little) != 42)
+        return {};
+    const qint64 directory = NumberAt<quint32>(tiff, 4, little);
+    const int entries = NumberAt<quint16>(tiff, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (NumberAt<quint16>(tiff, entry, little) != 0x0112 || NumberAt<quint16>(tiff, entry + 2, little) != 3)
+            continue;
+        const int number = NumberAt<quint16>(tiff, entry + 8, little);
+        if (number < 1 || number > 8)
+            return {};
+        return {number == 2 || number == 3 || number == 7 || number == 8,
+                number == 3 || number == 4 || number == 5 || number == 8, number >= 5};
+    }
+    return {};
+}
+
+// The orientation a JPEG's first Exif segment gives, looked for before its scans.
+TOrientation JpegOrientation(const QByteArray& bytes)
+{
+    for (qint64 at = 2;;) { // past the start of the image
+        const quint16 marker = NumberAt<quint16>(bytes, at, false);
+        if (marker == 0xffff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = NumberAt<quint16>(bytes, at + 2, false); // with its own two bytes
+        if (marker < 0xff00 || marker == 0xffda || length < 2)
+            return {};
+        if (marker == 0xffe1)
+            if (const QByteArray data = bytes.mid(at + 4, length - 2); data.startsWith(QByteArray("Exif\0\0", 6)))
+                return ExifOrientation(data.mid(6));
+        at += 2 + length;
+    }
+}
+
 // A reader of what the decoder may be handed of the bytes, by the decoder of
 // their format alone: decoders of rarer formats are no part of what a
 // clerk's file may reach.
@@ -52,6 +114,16 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// The decoded picture as it is to be seen; null when there is no memory to turn it.
+QImage Upright(QImage image, const TOrientation& stored)
+{
+    if (stored.mirrored || stored.flipped)
+        image = image.mirrored(stored.mirrored, stored.flipped);
+    if (stored.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 } // namespace
 
@@ -77,13 +149,19 @@
         Fail(why, fault);
         return {};
     }
-    if (fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        read.reader.setScaledSize(size.scaled(fit.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The decoder is handed no Exif data: the orientation is in the bytes given.
+    const TOrientation stored = read.picture.format == "jpeg" ? JpegOrientation(bytes) : TOrientation();
+    const QSize box = stored.quarterTurn ? fit.transposed() : fit; // fit, as the rows are stored
+    if (box.isValid() && (size.width() > box.width() || size.height() > box.height()))
+        read.reader.setScaledSize(size.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = read.reader.read();
     if (image.isNull() || image.width() > size.width() || image.height() > size.height()) {
         Fail(why, L("无法解码：") + read.reader.errorString());
         return {};
     }
+    image = Upright(image, stored);
+    if (image.isNull())
+        Fail(why, L("无法按拍摄方向转正"));
     return image;
 }
 
